The worker's field rules (PIS, CPF, name, sex, education grade, work card number and series, birth date) do not share one way of reporting a failure. Some carry a boolean through several blocks, some assign a message code and later work out the result by asking whether the code is still empty, and some do a mixture. A reader has to follow a rule to its end to learn which code wins. Each of these rules should stop visibly at the check that fails, with its code beside that check. Results, message codes and the order of the checks must stay the same.

These rules all answer the same question: does this field pass, and if not, which code explains it? Each one clears `CodigoMensagem` first and ends with a boolean. The trouble is the stretch in between, where I count three different ways of getting from a failed check to the return value.

`ValidarPis` and `ValidarCpf` keep a local `valido`. Each further stage is wrapped in `if (valido)`, and the code is assigned at the bottom under `if (!valido)`. `ValidarSexo`, `ValidarNumeroCtps`, `ValidarSerieCtps` and `ValidarDataNascimento` have no flag. They assign a code in some branch, fall out of the chain, and return `CodigoMensagem.isEmpty()`. `ValidarNome` returns false directly for its first check but uses the `isEmpty()` form for its second, although both checks give "0093".

None of this computes a wrong answer. The weakness is that the decision and the return are far apart. In the `isEmpty()` form, the public message member doubles as the local result variable, so the rule is only correct because the member is cleared at the top and no later branch overwrites it. Someone adding a check to one of these chains has to respect that without being told. A plain `if` placed after the chain, instead of another `else if`, would silently replace the code of an earlier failure.

I want guard clauses: test for the failure, report the code, leave. Written out by hand that takes two statements and a pair of braces per check, which is exactly what `ValidarGrauInstrucao` does today for "0071". To keep each check at two lines I add a small helper beside `DigitoVerificador`, `ReprovarRegra`, which stores the code and returns false. A rule can then write `return ReprovarRegra(CodigoMensagem, ...)` and be finished.

The helper is a free function in the unnamed namespace, and it takes the message string by reference. A member function would read slightly shorter at the call, but it would need a declaration in the class, and nothing outside these rules has a use for it. Passing `CodigoMensagem` as the first argument also matches `ConsultarReferencia`, which `ValidarGrauInstrucao` already calls with the same first argument.

I considered having each rule compute a code string in a lambda and assign it once at the end. That gives a single assignment, but the boolean would again be derived from emptiness, and that is the habit I am trying to drop. I also considered leaving PIS and CPF alone, since their flag is at least explicit. The nested `if (valido)` blocks are still only there to skip work after a failure, and an early return says that directly. The price is that "0109" is written three times and "0038" twice. I accept that, because each code then sits next to the condition it reports.

The PIS conversion needs care with negation. The present first test is a conjunction of four conditions, so the guard becomes a disjunction of their opposites in the same order. That order matters: the length and digit tests have to succeed before `p.left(10)` is converted and before `p.at(10)` is read. The range test accepts 1000000001 through 2999999999 with both ends included, so the guard must refuse `base < 1000000001LL` or `base > 2999999999LL`, with strict comparisons.

Take the PIS "30000000000". It has 11 digits that are not all equal, and it is not one of the two forbidden values, so `valido` starts out true. The base is 3000000000, above the upper limit, so `valido` turns false, the check digit block is skipped, and the bottom of the function assigns "0109" and returns false. With guards, the range test itself stores "0109" and returns false, and the check digit is again never computed. For "10000000016" the base is exactly the lower limit, the weighted sum is 3 + 2 = 5, the remainder is 5, and the digit is 6. It matches the last character, so both forms return true with an empty code.

In the CPF rule the two check digits are joined by `&&` today. The negated form joins two inequalities with `||`, which still stops at the first mismatch. The early `return true` for an empty CPF sits above this and already has the shape I want.

`ValidarNome` has a side effect I must not disturb. `NO_EMPREGADO` is overwritten with its trimmed form between the two checks, so a name that passes `NomeValido` but contains digits is left trimmed even though the rule fails. A name refused by `NomeValido` keeps its blanks. The guards leave the assignment exactly where it is, so the comment above it remains correct.

The work card number is where the flat form helps most. Today the empty case comes last, as the `else if` of an outer test, while three inner branches deal with a number that was given. I turn this around so that the empty case is settled first: "0098" unless the category is 5, and true when it is. After that the three checks on a given number follow in their present order. With `completa` true and category 1, the number "00" reaches the all-equal test before the zero test, so it gives "0099" both before and after. In category 5, a number such as "1234" passes the form test and then gives "0100" in both forms, while a malformed one still gives "0099".

The series rule runs its checks in a different order, and the comment above it says so. With `completa` true and category 1, the series "00" must still give "0118" because of its zero value, and with `completa` false it must give "0119". I therefore keep the two conditions as they are and in the same sequence. Category 5 now needs its own `return true` when the series is empty. Without it, control would drop into the next guard and refuse an empty series with "0118", which is the one real trap in flattening this function.

For sex and birth date the change is mechanical, since each `else if` becomes an `if` after a return. For the birth date I leave the `ClassificarData` call where it stands, and the null test still comes before either classification is compared. A null date therefore gives "0329" whatever `classe` holds. `ValidarGrauInstrucao` only needs its "0071" branch to use the helper, and its final lookup, which reports "0072", stays untouched.

Callers should notice nothing. The payroll check passes a rule's boolean to `Conferir` together with the worker object, so the return value and `CodigoMensagem` have to agree, and they do: a guard sets both in one step, and `return true` is reached only while the code is still clear. No signature changes, and the existing comments about order remain accurate.

Tests should pin the code as well as the boolean, because a slip here would most likely show up as the wrong code on a failure. The cases I would want are both ends of the PIS range with correct check digits, a wrong second CPF digit, and a name with a digit and trailing blanks, checking that it ends up trimmed. For the work card I would cover category 5 with an empty number and an empty series, and "00" as number and as series under both values of `completa`. A rule that fails and is then called again with a good value should also leave the code empty.

@@ -56,6 +56,14 @@
         soma += (digitos.at(i).unicode() - '0') * pesos[i];
     const int r = soma % 11;
     return r < 2 ? 0 : 11 - r;
+}
+
+// Ends a rule at the check that failed: stores its message code and gives the rule's result, so a
+// check reads "if (wrong) return ReprovarRegra(CodigoMensagem, code)".
+bool ReprovarRegra(QString &codigoMensagem, const QString &codigo)
+{
+    codigoMensagem = codigo;
+    return false;
 }
 
 } // namespace
@@ -169,20 +177,17 @@
     // These values are rejected outright, before the range and digit checks.
     static const QStringList proibidos = QStringLiteral("19999999991,12345678900").split(QLatin1Char(','));
     const QString p = NU_PIS;
-    bool valido = p.size() == 11 && !TodosIguais(p) && EhNumerico(p) && !proibidos.contains(p);
-    if (valido) {
-        // Only the first ten digits are range-checked; the eleventh is the check digit.
-        const qint64 base = p.left(10).toLongLong();
-        valido = base >= 1000000001LL && base <= 2999999999LL;
-    }
-    if (valido) {
-        static const int pesos[] = {3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-        // The weights run over the first ten digits, and the result must equal the eleventh digit.
-        valido = DigitoVerificador(p, pesos, 10) == p.at(10).unicode() - '0';
-    }
-    if (!valido)
-        CodigoMensagem = QStringLiteral("0109");
-    return valido;
+    if (p.size() != 11 || TodosIguais(p) || !EhNumerico(p) || proibidos.contains(p))
+        return ReprovarRegra(CodigoMensagem, QStringLiteral("0109"));
+    // Only the first ten digits are range-checked; the eleventh is the check digit.
+    const qint64 base = p.left(10).toLongLong();
+    if (base < 1000000001LL || base > 2999999999LL)
+        return ReprovarRegra(CodigoMensagem, QStringLiteral("0109"));
+    static const int pesos[] = {3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
+    // The weights run over the first ten digits, and the result must equal the eleventh digit.
+    if (DigitoVerificador(p, pesos, 10) != p.at(10).unicode() - '0')
+        return ReprovarRegra(CodigoMensagem, QStringLiteral("0109"));
+    return true;
 }
 
 bool TTrabalhador::ValidarCpf()
@@ -192,18 +197,16 @@
     const QString c = ApararBrancos(NU_INSCRICAO_CPF);
     if (c.isEmpty())
         return true;
-    bool valido = c.size() == 11 && EhNumerico(c) && c.toLongLong() != 0;
-    if (valido) {
-        static const int pesos1[] = {10, 9, 8, 7, 6, 5, 4, 3, 2};
-        static const int pesos2[] = {11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
-        // The second digit is computed over the first ten characters, which include the first
-        // check digit, so both digits must hold in order.
-        valido = DigitoVerificador(c, pesos1, 9) == c.at(9).unicode() - '0'
-                 && DigitoVerificador(c, pesos2, 10) == c.at(10).unicode() - '0';
-    }
-    if (!valido)
-        CodigoMensagem = QStringLiteral("0038");
-    return valido;
+    if (c.size() != 11 || !EhNumerico(c) || c.toLongLong() == 0)
+        return ReprovarRegra(CodigoMensagem, QStringLiteral("0038"));
+    static const int pesos1[] = {10, 9, 8, 7, 6, 5, 4, 3, 2};
+    static const int pesos2[] = {11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
+    // The second digit is computed over the first ten characters, which include the first
+    // check digit, so both digits must hold in order.
+    if (DigitoVerificador(c, pesos1, 9) != c.at(9).unicode() - '0'
+        || DigitoVerificador(c, pesos2, 10) != c.at(10).unicode() - '0')
+        return ReprovarRegra(CodigoMensagem, QStringLiteral("0038"));
+    return true;
 }
 
 bool TTrabalhador::ValidarNome()
@@ -211,34 +214,30 @@
     CodigoMensagem.clear();
     // The untrimmed name is tested first; after that NO_EMPREGADO is overwritten with its trimmed
     // form, even when the digit test then fails.
-    if (!NomeValido(NO_EMPREGADO)) {
-        CodigoMensagem = QStringLiteral("0093");
-        return false;
-    }
+    if (!NomeValido(NO_EMPREGADO))
+        return ReprovarRegra(CodigoMensagem, QStringLiteral("0093"));
     NO_EMPREGADO = ApararBrancos(NO_EMPREGADO);
     if (!ExtrairDigitos(NO_EMPREGADO).isEmpty())
-        CodigoMensagem = QStringLiteral("0093");
-    return CodigoMensagem.isEmpty();
+        return ReprovarRegra(CodigoMensagem, QStringLiteral("0093"));
+    return true;
 }
 
 bool TTrabalhador::ValidarSexo()
 {
     CodigoMensagem.clear();
     if (IC_SEXO == 0)
-        CodigoMensagem = QStringLiteral("0121");
-    else if (IC_SEXO != 1 && IC_SEXO != 2)
-        CodigoMensagem = QStringLiteral("0122");
-    return CodigoMensagem.isEmpty();
+        return ReprovarRegra(CodigoMensagem, QStringLiteral("0121"));
+    if (IC_SEXO != 1 && IC_SEXO != 2)
+        return ReprovarRegra(CodigoMensagem, QStringLiteral("0122"));
+    return true;
 }
 
 bool TTrabalhador::ValidarGrauInstrucao()
 {
     CodigoMensagem.clear();
     const QString grau = ApararBrancos(NU_GRAU_INSTRUCAO);
-    if (grau.isEmpty()) {
-        CodigoMensagem = QStringLiteral("0071");
-        return false;
-    }
+    if (grau.isEmpty())
+        return ReprovarRegra(CodigoMensagem, QStringLiteral("0071"));
     // A grade absent from the reference table gives "0072". The lookup uses the references set on
     // m_referencias or, without them, the database.
     return ConsultarReferencia(CodigoMensagem, QStringLiteral("0072"), [&] {
@@ -253,17 +252,18 @@
     // needs one ("0098").
     const int categoria = Vinculo().NU_CATEGORIA;
     const QString numero = ApararBrancos(NU_CTPS);
-    if (!numero.isEmpty()) {
-        if (!EhNumerico(numero) || numero.size() < 2 || TodosIguais(numero))
-            CodigoMensagem = QStringLiteral("0099");
-        else if (categoria == 5)
-            CodigoMensagem = QStringLiteral("0100");
-        else if (completa && TextoParaInteiro64(numero) == 0)
-            CodigoMensagem = QStringLiteral("0098");
-    } else if (categoria != 5) {
-        CodigoMensagem = QStringLiteral("0098");
-    }
-    return CodigoMensagem.isEmpty();
+    if (numero.isEmpty()) {
+        if (categoria != 5)
+            return ReprovarRegra(CodigoMensagem, QStringLiteral("0098"));
+        return true;
+    }
+    if (!EhNumerico(numero) || numero.size() < 2 || TodosIguais(numero))
+        return ReprovarRegra(CodigoMensagem, QStringLiteral("0099"));
+    if (categoria == 5)
+        return ReprovarRegra(CodigoMensagem, QStringLiteral("0100"));
+    if (completa && TextoParaInteiro64(numero) == 0)
+        return ReprovarRegra(CodigoMensagem, QStringLiteral("0098"));
+    return true;
 }
 
 bool TTrabalhador::ValidarSerieCtps(bool completa)
@@ -274,13 +274,14 @@
     // "0118" as a zero value; without it, "00" fails the all-equal test and gets "0119".
     if (Vinculo().NU_CATEGORIA == 5) {
         if (!serie.isEmpty())
-            CodigoMensagem = QStringLiteral("0120");
-    } else if (serie.isEmpty() || (completa && TextoParaInteiro64(serie) == 0)) {
-        CodigoMensagem = QStringLiteral("0118");
-    } else if (!EhNumerico(serie) || serie.size() < 2 || TodosIguais(serie)) {
-        CodigoMensagem = QStringLiteral("0119");
-    }
-    return CodigoMensagem.isEmpty();
+            return ReprovarRegra(CodigoMensagem, QStringLiteral("0120"));
+        return true;
+    }
+    if (serie.isEmpty() || (completa && TextoParaInteiro64(serie) == 0))
+        return ReprovarRegra(CodigoMensagem, QStringLiteral("0118"));
+    if (!EhNumerico(serie) || serie.size() < 2 || TodosIguais(serie))
+        return ReprovarRegra(CodigoMensagem, QStringLiteral("0119"));
+    return true;
 }
 
 bool TTrabalhador::ValidarDataNascimento()
@@ -289,12 +290,12 @@
     // A null date is reported as "0329" before the classification is looked at.
     const int classe = ClassificarData(DT_NASCIMENTO);
     if (DT_NASCIMENTO.isNull())
-        CodigoMensagem = QStringLiteral("0329");
-    else if (classe == DataNaoReconhecida)
-        CodigoMensagem = QStringLiteral("0055");
-    else if (classe == DataAnteriorA1900)
-        CodigoMensagem = QStringLiteral("0053");
-    return CodigoMensagem.isEmpty();
+        return ReprovarRegra(CodigoMensagem, QStringLiteral("0329"));
+    if (classe == DataNaoReconhecida)
+        return ReprovarRegra(CodigoMensagem, QStringLiteral("0055"));
+    if (classe == DataAnteriorA1900)
+        return ReprovarRegra(CodigoMensagem, QStringLiteral("0053"));
+    return true;
 }
 
 namespace {
